The help page tests can only look at the staging folder fixed at compile time. Let QM_HELP_STAGE_DIR in the environment select another tree, so that an unpacked package can be checked without a rebuild. If the start page cannot be opened, its test should stop and name the path.

`ProgramFolder` is built from the macro `QM_STAGE_DIR`, so the test binary is tied to one tree from the moment it is compiled. Help pages can still go missing after staging, for example when a package is assembled from the staged files. To check such a tree today, I would have to rebuild the tests with a different macro value. The path logic itself does not depend on the build: it only needs a folder whose `bin` and `Resources` subfolders sit side by side.

I read the choice from an environment variable because a test runner passes its environment through, whereas a command-line argument would need a custom `main` next to GoogleTest. Resolving it where `ProgramFolder` is initialised keeps that constant as the single starting point, so code that uses it needs no change. The value is read once, during static initialisation, so it has to be set before the program starts.

With `QM_HELP_STAGE_DIR=/opt/unpacked`, the present lines ignore the variable and still open the start page below the compiled-in folder. The new lines make `ProgramFolder` equal to `/opt/unpacked/bin/`, and the normalised start page path becomes `/opt/unpacked/Resources/help/player.html`. With the variable unset or set to an empty value, the result is `QM_STAGE_DIR` plus `/bin/`, exactly as now. Treating empty as unset matters, because an empty prefix would otherwise silently point at `/bin/`. A trailing slash is harmless, since `lexically_normal` collapses it. A relative value is resolved against the working directory, so an absolute path is the safer choice.

A selectable folder can also be mistyped, and the start page test handles that badly. It reads from the stream without checking it, so an unopened file yields an empty string and a separate failure for every expected text, none of which mentions the path. I therefore assert that the stream is open and print the path. This loosens nothing, because the existing text checks already fail when the file cannot be read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -12,9 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// The tree to check: QM_HELP_STAGE_DIR from the environment when it is set
+// and not empty, so an unpacked package can be checked without a rebuild,
+// else the staging folder compiled in.
+std::string stageFolder()
+{
+    const char* chosen = std::getenv("QM_HELP_STAGE_DIR");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return QM_STAGE_DIR;
+}
+
 // The dialogs open their pages below the executable's folder, so the pages
 // are looked up from the staged programs' folder as the dialogs do.
-const std::string ProgramFolder = std::string(QM_STAGE_DIR) + "/bin/";
+const std::string ProgramFolder = stageFolder() + "/bin/";
 
 TEST(QMHelpPages, EveryDialogPageIsStagedAndItsLinksResolve)
 {
@@ -47,7 +59,9 @@
 // and says why the gain is greyed out while Dynamics is out.
 TEST(QMHelpPages, StartPageListsTheKeysAndTheGainRule)
 {
-    std::ifstream in(fs::path(ProgramFolder + "../Resources/help/player.html").lexically_normal());
+    const fs::path path = fs::path(ProgramFolder + "../Resources/help/player.html").lexically_normal();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     const std::string html = text.str();
